On a workstation without the Angsana fonts or any of their listed stand-ins, Angsana text prints through the general Thai fallback at its full nominal size. Angsana draws small for its point size, so captions run over the elements next to them. If that fallback has nothing installed either, the text is left to Qt, even when another Thai-capable font is present.

Angsana text that reaches a fallback family should be scaled down to suit the layouts' tight captions. When no listed family is installed, any font name should resolve to an installed scalable Thai-capable family, if there is one.

resolvePrintFamily() starts with the requested family at scale 1.0, swaps in s.candidates when the table has an entry for that name, and then appends thaiFallback() to the same list. The first candidate that passes isInstalled() wins, and its scale goes unchanged into the cache. The function therefore forgets why a family was reached: a general fallback family is treated the same whether it replaces an ordinary font or an Angsana one.

That matters because the fallback entries are written for ordinary fonts. The Kinnari entry that closes thaiFallback() has scale 1.0, and the Tahoma entry is there on the same terms. The header for this table says that Angsana draws small for its point size and that a substitute at the same size would overrun the gaps between the elements. A workstation that has Tahoma but none of the families in the table entry gets exactly that overrun.

The second gap is at the end of the search. If no candidate is installed, chosen stays at the requested family with scale 1.0, and the comment says this is left to Qt's own fallback. The comment describes the case as nothing being installed at all, but the loop only establishes that none of the named families is installed. A machine may well have some other Thai family, and QFontDatabase can list families by writing system, so the function can find it and give it a deliberate scale.

The smallest remedy would be to add a Tahoma entry with a fixed scale to the Angsana stand-ins. That would cover one family and do nothing for a family whose name I can't know in advance. Measuring the family that was actually found handles both cases. I have two concrete captions to measure against: "HN ::" at 12 pt has 6.3 mm of room, and "13:30" at 16 pt has 8.3 mm. The scale that fits a caption is its room divided by its width at full size, and the smaller of the two ratios is the one to use.

Two captions don't represent every layout, and the measurement uses the regular weight, while a bold caption is usually wider. So I start from the smallest scale in angsanaStandIns() and let the measurement only lower it. An unknown family then never prints larger than the most cautious stand-in that was chosen by hand. The cost is that an unusually narrow font prints somewhat smaller than it needs to, which I prefer to overlapping text.

Suppose Tahoma is the first fallback installed, "13:30" measures 14.3 mm at full size, and the smallest stand-in scale is 0.56. Today AngsanaUPC resolves to Tahoma at 1.0, and the caption takes 14.3 mm where 8.3 mm is available. With the new rule the measured ratio is about 0.58, the 0.56 ceiling wins, and the caption takes about 8.0 mm. If a wider family draws the same caption at 16.6 mm, the ratio is 0.50, and that lower value is used because 0.56 would still overrun.

For the measurement I call printFont() with the found family, so the widths come from the same pixel grid and font settings that are used for drawing. This re-enters resolvePrintFamily(), which is safe: the found family is itself installed and is not one of the table's names, so the inner call returns it at scale 1.0 and goes no deeper. The outer call holds no iterator into the cache at that point, so the inner insert can't invalidate anything. A caption with zero width simply fails the comparison with its room, so there is no division by zero.

The search becomes staged. The requested family or its table candidates are tried first, with their own scales untouched. Then comes thaiFallback(), and only after that the first smoothly scalable family that QFontDatabase lists for Thai. Keeping the last stage lazy means the writing-system query doesn't run when a named family is available. I skip private families because they are not meant to be chosen by name, and fonts that don't scale smoothly because text is laid out at 1200 dots per inch.

A family without a table entry keeps scale 1.0 in the fallback stages, since nothing suggests that its layout was designed around small glyphs. It does gain the last stage, so a missing font may now resolve to a Thai family where its own name was returned before. When there is no suitable Thai family either, the requested name at 1.0 is still returned and Qt decides. The flag that selects the fitted scale is set when the table matches, which is right as long as the table holds only Angsana names, so I state that in a comment beside it.

Tests should pin down that a table candidate which is installed keeps its listed scale, and that an Angsana name resolved to any other installed family gets a scale below 1.0 at which both captions fit, give or take pixel rounding. An unlisted, uninstalled name should keep scale 1.0. These results depend on the machine's fonts, so the checks have to branch on what is installed. I still have to check that the existing test which resolves each table family doesn't assume that the requested name comes back on a machine with only an unlisted Thai font.

@@ -1,9 +1,12 @@
 #include "reports/report_fonts.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pexa::reports {
 
@@ -26,6 +29,31 @@
             {QStringLiteral("Kinnari"), 1.0}};
 }
 
+// A caption of the Angsana layouts and the room it has before the next element.
+struct CaptionGap {
+    QString text;
+    double pointSize;
+    double widthMm;
+};
+
+// The scale at which an installed family outside angsanaStandIns() (Tahoma, say) prints Angsana
+// text: small enough for the captions below, and never above the smallest scale of that list, as
+// other captions may be tighter.
+double fittedAngsanaScale(const QString& family) {
+    static const QList<CaptionGap> gaps = {{QStringLiteral("HN ::"), 12, 6.3},
+                                           {QStringLiteral("13:30"), 16, 8.3}};
+    double scale = 1.0;
+    for (const FontCandidate& c : angsanaStandIns())
+        scale = std::min(scale, c.scale);
+    for (const CaptionGap& g : gaps) {
+        // The family is installed and not in the table, so printFont() gives it at full size.
+        const QFontMetricsF fm(printFont(Font{family, g.pointSize}));
+        const double width = fm.horizontalAdvance(g.text) / kDotsPerMm;
+        if (width > g.widthMm) scale = std::min(scale, g.widthMm / width);
+    }
+    return scale;
+}
+
 bool isInstalled(const QString& family) {
     // Asked of the font list itself: QFontDatabase::hasFamily() follows fontconfig's aliases and
     // would call "Angsana New" installed where it only maps to another family.
@@ -36,6 +64,23 @@
         return s;
     }();
     return installed.contains(family.toCaseFolded());
+}
+
+std::optional<FontCandidate> firstInstalled(const QList<FontCandidate>& candidates) {
+    for (const FontCandidate& c : candidates) {
+        if (isInstalled(c.family)) return c;
+    }
+    return std::nullopt;
+}
+
+// The first installed family that can draw Thai, whatever its name. Scalable fonts only: the
+// layout grid asks for sizes that bitmap fonts do not have.
+std::optional<FontCandidate> anyThaiFamily() {
+    for (const QString& f : QFontDatabase::families(QFontDatabase::Thai)) {
+        if (!QFontDatabase::isPrivateFamily(f) && QFontDatabase::isSmoothlyScalable(f))
+            return FontCandidate{f, 1.0};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,20 +103,22 @@
     if (const auto it = cache.constFind(key); it != cache.constEnd()) return *it;
 
     QList<FontCandidate> candidates = {{family, 1.0}};
+    bool isAngsana = false; // the table holds the Angsana families only
     for (const FontSubstitution& s : printFontSubstitutions()) {
         if (s.family.compare(family, Qt::CaseInsensitive) == 0) {
             candidates = s.candidates;
+            isAngsana = true;
             break;
         }
     }
-    candidates += thaiFallback();
-    FontCandidate chosen{family, 1.0}; // nothing installed at all: leave it to Qt's own fallback
-    for (const FontCandidate& c : candidates) {
-        if (isInstalled(c.family)) {
-            chosen = c;
-            break;
-        }
+    std::optional<FontCandidate> found = firstInstalled(candidates);
+    if (!found) {
+        found = firstInstalled(thaiFallback());
+        if (!found) found = anyThaiFamily();
+        if (found && isAngsana) found->scale = fittedAngsanaScale(found->family);
     }
+    // No suitable Thai family at all: leave it to Qt's own fallback.
+    const FontCandidate chosen = found.value_or(FontCandidate{family, 1.0});
     cache.insert(key, chosen);
     return chosen;
 }
